The canvas view tests leave part of the view's behaviour unchecked. Nothing checks when a resized canvas fits the sheet again, how wide the zoom bar may be, the sheet's centre and rectangle, or which modifier keys make a scroll zoom. The scroll cases also speak of Alt alone, although Ctrl zooms too, and they zoom only from an unpanned view at zoom 1. Cover these behaviours, including zooming off centre from a zoomed and panned view and at the upper zoom limit, so that a regression there fails a test. Keep the existing checks.

The scroll tests describe zooming in terms of one key. The `Case` struct has a member named `alt`, the rows are called "Alt zooms by exp(v / 100)" and so on, and the value goes straight into the third argument of `scrolledView`. In the program that argument is called `zooms`, and the decision behind it belongs to `scrollZooms`, which accepts Ctrl as well as Alt. The tests therefore describe a narrower rule than the real one, and the function that makes the decision has no check here.

The off-centre zoom check has a more serious weakness. It makes one scroll of 50 from a view at zoom 1 with no pan and then checks that the corner stays still. It never looks at the resulting zoom. A `scrolledView` that returned the view unchanged would pass, because an unchanged view also keeps the corner where it was.

Starting at zoom 1 hides something else. The table expects `std::exp(-0.01)` as the new zoom, but at zoom 1 a factor of exp(-0.01) and an absolute zoom of exp(-0.01) are the same number. If the current zoom were dropped from the calculation, every one of those rows would still pass. Starting from 1.5, a scroll of 50 should give 1.5 times exp(0.5), about 2.47, whereas the faulty version would give about 1.65.

The upper limit has a similar gap. The clamped row scrolls by 1000 with the cursor on the sheet's centre, where the pan stays zero whatever zoom is used to compute it. With the cursor at (100, 80) on an 800 by 700 canvas, the corner lies 300 to the left of the centre and 270 above it. Going from zoom 1 to the clamped 4 then needs a pan of (900, 810). A pan computed from the unclamped exp(10) would be millions of points wide, and the present checks would not notice.

I therefore replace the single off-centre scroll with a small product of two views and three scrolls. One view is the existing one, and the other has zoom 1.5 and pan (25, -60). The scrolls are 50, -20 and 1000, so they zoom in, zoom out and hit the limit. The old combination of the first view and 50 is still among them, with the same tolerance of 1e-9, so the original check survives.

For each pair I also compare the zoom with `before.zoom * std::exp(input.dy / 100)`, capped at 4. I considered writing out six expected zooms and pans as literals. The property that the sheet point stays under the cursor is what a user perceives, though, and `canvasPoint` and `sheetPoint` express it directly. I do not assert a lower limit, because its value still has to be checked and I do not want to guess it. The scroll of -20 gives about 0.82 from zoom 1, which is probably well inside any sensible minimum.

In the table I rename `alt` to `zooms` and reword the rows to match. I also want a row where Shift is held during a zoom, because zooming should take precedence over Shift's sideways panning. A purely vertical scroll would be a weak test, since turning it sideways might leave the same magnitude. The input {30, 100, false} separates the two outcomes: taking the larger axis gives exp(1), about 2.72, whereas letting Shift pick the sideways value and reverse it would give exp(-0.3), about 0.74. That row also has the vertical axis as the larger one, while the existing larger-axis row has the sideways one.

The keys get a short test of their own. Ctrl and Alt each make `scrollZooms` true, and no modifier or Shift alone leaves it false. I keep this separate from the table because `scrolledView` only receives the finished decision. Passing key combinations through the table would mix two functions and make a failure harder to place.

The sheet's geometry needs little. The existing view has its panned centre at (410, 330) and its origin at (314, 162), with a scaled sheet of 192 by 336. `sheetCentre` and `sheetRect` should report exactly those numbers. All of them are exact at zoom 0.5, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The resize rule has two states, and a table suits it. Before the first fit, `shouldFitSheetOnResize` asks whether there is enough room, so I use the same widths as the first-fit check: 96 by 500 is refused and 97 by 191 is accepted. After a fit at 0.8, an untouched view fits again, whereas a zoom of 0.9 or a pan of 12 along either axis stops it. Giving each axis its own row matters because a comparison that looked only at the width would otherwise go unnoticed. I leave out a tiny canvas after a fit, since the declared behaviour does not settle that case clearly.

For the zoom bar, `zoomBarMaximumWidth` promises 12 points clear of each edge, so 800 gives 776 and 459 gives 435. This belongs beside the slider width check, since both answer how the bar follows the canvas width. I stay away from canvases narrower than the two margins, where the result is not stated.

Two wheel readings are also worth adding. The present swap row has one axis at zero, so it does not show that both values change places. An angle delta of {60, -12} with the axes swapped should become {-2, 10, false}, since each value is divided by 6 and then exchanged. The other reading is a touchpad gesture that ends without movement. It should give zero distances and still count as precise.

On the mechanical side, `std::min` and `std::optional` need `<algorithm>` and `<optional>`. The opening comment should mention the resize decision and the keys, or it would describe less than the tests do. The key constants come from Qt's namespace header, which the scroll input header already includes, and no window or event object is needed, so the tests remain arithmetic on plain values.

@@ -1,14 +1,17 @@
 /*
  * Checks the arithmetic of the canvas view on plain values, with no window or events. One half
- * converts points between canvas and sheet and finds the pan that holds a point still during a
- * zoom. The other follows scrolling: a raw wheel reading becomes a ScrollInput, which
- * scrolledView() combines with the current view, the modifier keys and the cursor to give a new
- * zoom and pan.
+ * converts points between canvas and sheet, finds the pan that holds a point still during a zoom
+ * and decides when a resized canvas fits the sheet again. The other follows scrolling: the
+ * modifier keys decide whether a scroll zooms, and a raw wheel reading becomes a ScrollInput,
+ * which scrolledView() combines with the current view, that decision, Shift and the cursor to
+ * give a new zoom and pan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ui/canvas/canvas_view_geometry.h"
 #include "ui/canvas/scroll_input.h"
@@ -23,6 +26,8 @@
   EXPECT_EQ(view.sheetOrigin(), (Point{800 * 0.5 + 10 - 96, 700 * 0.5 - 20 - 168}));
   EXPECT_EQ(view.canvasPoint({384, 672}), (Point{410 + 96, 330 + 168}));
   EXPECT_EQ(view.sheetPoint(view.canvasPoint({12, 34})), (Point{12, 34}));
+  EXPECT_EQ(view.sheetCentre(), (Point{410, 330}));
+  EXPECT_EQ(view.sheetRect(), (Rect{314, 162, 192, 336}));
 }
 
 TEST(CanvasView, ZoomingAboutAPointKeepsItsSheetPointUnderIt) {
@@ -53,6 +58,31 @@
   const std::pair<double, double> widths[] = {{459, 104}, {460, 120}, {559, 120}, {560, 160}};
   for (const auto& [canvas, slider] : widths)
     EXPECT_EQ(zoomBarSliderWidth(canvas), slider) << canvas;
+  // The whole bar stays 12 points clear of each edge.
+  EXPECT_EQ(zoomBarMaximumWidth(800), 776);
+  EXPECT_EQ(zoomBarMaximumWidth(459), 435);
+}
+
+TEST(CanvasView, AResizeFitsAgainOnlyWhileTheViewIsTheFittedOne) {
+  struct Case {
+    const char* name;
+    Size canvas;
+    std::optional<double> fittedZoom;
+    double zoom;
+    Size pan;
+    bool expected;
+  };
+  // Before the first fit the room alone decides; after it, whether the user has moved the view.
+  const Case cases[] = {
+      {"no fit yet and too little room", {96, 500}, std::nullopt, 1, {0, 0}, false},
+      {"no fit yet and just enough room", {97, 191}, std::nullopt, 1, {0, 0}, true},
+      {"the fitted view, untouched", {800, 700}, 0.8, 0.8, {0, 0}, true},
+      {"zoomed since the fit", {800, 700}, 0.8, 0.9, {0, 0}, false},
+      {"panned sideways since the fit", {800, 700}, 0.8, 0.8, {12, 0}, false},
+      {"panned down since the fit", {800, 700}, 0.8, 0.8, {0, 12}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shouldFitSheetOnResize(c.canvas, c.fittedZoom, c.zoom, c.pan), c.expected) << c.name;
 }
 
 TEST(WheelReading, NotchesAndPreciseDeltas) {
@@ -74,6 +104,8 @@
       {"Alt on X11: the swapped axes are swapped back",
        {{120, 0}, {}, false, false, true},
        {0, 20, false}},
+      {"Alt on X11 with both axes turned", {{60, -12}, {}, false, false, true}, {-2, 10, false}},
+      {"a gesture's end without movement", {{0, 0}, {}, true, true, false}, {0, 0, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.reading.input(), c.expected) << c.name;
 }
@@ -84,11 +116,11 @@
   struct Case {
     const char* name;
     ScrollInput input;
-    bool alt;
+    bool zooms;
     bool shift;
     CanvasViewChange expected;
   };
-  // With the cursor on the sheet's centre and no pan, zooming leaves the pan at zero, so the Alt
+  // With the cursor on the sheet's centre and no pan, zooming leaves the pan at zero, so the zoom
   // rows test the zoom factor alone. A notched sideways value is reversed there too: -100 becomes
   // exp(1), about 2.72. The clamped row would otherwise reach exp(10).
   const Case cases[] = {
@@ -102,27 +134,44 @@
        true,
        {1, {-20, 0}}},
       {"Shift on a touchpad pans both axes", {3, 4, true}, false, true, {1, {3, 4}}},
-      {"Alt zooms by exp(v / 100)", {0, -1, true}, true, false, {std::exp(-0.01), {0, 0}}},
-      {"Alt takes the larger axis", {-100, 30, false}, true, false, {std::exp(1.0), {0, 0}}},
-      {"Alt zoom is clamped", {0, 1000, true}, true, false, {4, {0, 0}}},
+      {"a zoom goes by exp(v / 100)", {0, -1, true}, true, false, {std::exp(-0.01), {0, 0}}},
+      {"a zoom takes the larger axis", {-100, 30, false}, true, false, {std::exp(1.0), {0, 0}}},
+      {"Shift does not turn a zoom", {30, 100, false}, true, true, {std::exp(1.0), {0, 0}}},
+      {"a zoom is clamped", {0, 1000, true}, true, false, {4, {0, 0}}},
   };
   for (const Case& c : cases) {
-    const CanvasViewChange change = scrolledView(view, c.input, c.alt, c.shift, cursor);
+    const CanvasViewChange change = scrolledView(view, c.input, c.zooms, c.shift, cursor);
     EXPECT_DOUBLE_EQ(change.zoom, c.expected.zoom) << c.name;
     EXPECT_DOUBLE_EQ(change.pan.width, c.expected.pan.width) << c.name;
     EXPECT_DOUBLE_EQ(change.pan.height, c.expected.pan.height) << c.name;
   }
 
-  // Off the centre, Alt zooms about the cursor.
+  // Off the centre, a zoom multiplies the current one and holds the sheet point under the cursor
+  // still. The scroll by 1000 is cut short at the limit of 4, and the pan has to follow the
+  // clamped zoom.
   const Point corner{100, 80};
-  // The zoom becomes exp(0.5), about 1.65 and below the limit of 4, so the pan has to change to
-  // hold the corner still.
-  const CanvasViewChange zoomed = scrolledView(view, {0, 50, true}, true, false, corner);
-  CanvasViewGeometry after = view;
-  after.zoom = zoomed.zoom;
-  after.pan = zoomed.pan;
-  EXPECT_NEAR(after.canvasPoint(view.sheetPoint(corner)).x, corner.x, 1e-9);
-  EXPECT_NEAR(after.canvasPoint(view.sheetPoint(corner)).y, corner.y, 1e-9);
+  const CanvasViewGeometry views[] = {view, {{800, 700}, {384, 672}, 1.5, {25, -60}}};
+  const ScrollInput inputs[] = {{0, 50, true}, {0, -20, true}, {0, 1000, true}};
+  for (const CanvasViewGeometry& before : views) {
+    for (const ScrollInput& input : inputs) {
+      const CanvasViewChange zoomed = scrolledView(before, input, true, false, corner);
+      EXPECT_DOUBLE_EQ(zoomed.zoom, std::min(4.0, before.zoom * std::exp(input.dy / 100)))
+          << before.zoom << " scrolled by " << input.dy;
+      CanvasViewGeometry after = before;
+      after.zoom = zoomed.zoom;
+      after.pan = zoomed.pan;
+      const Point held = after.canvasPoint(before.sheetPoint(corner));
+      EXPECT_NEAR(held.x, corner.x, 1e-9) << before.zoom << " scrolled by " << input.dy;
+      EXPECT_NEAR(held.y, corner.y, 1e-9) << before.zoom << " scrolled by " << input.dy;
+    }
+  }
+}
+
+TEST(ScrolledView, CtrlOrAltZoomsAndShiftAloneDoesNot) {
+  EXPECT_TRUE(scrollZooms(Qt::ControlModifier));
+  EXPECT_TRUE(scrollZooms(Qt::AltModifier));
+  EXPECT_FALSE(scrollZooms(Qt::NoModifier));
+  EXPECT_FALSE(scrollZooms(Qt::ShiftModifier));
 }
 
 }  // namespace
